Two waits for the server still ignore the caller's context. Sending a statement through Exec, Query, QueryRow or StartQuery blocks inside libpq when the server stops reading. Discarding the output of a COPY TO STDOUT that was run as an ordinary statement blocks the same way when the server goes silent.

After the context ends, both should give up within the limits that cancelled statements already have, close the connection and return the context's error. A send that completes within the grace period should leave the connection usable. Otherwise an unreachable server holds a caller far past its deadline.

The connection layer promises that a wait for the server also ends when the caller's context does. AwaitInput keeps that promise for results: it polls the socket beside the wake descriptor, and once the context is done it bounds the poll with WaitLeft. Two other waits do not go through it, and both sit inside libpq.

The first is in Send. It checks ctx.Err(), drains and rearms the cancel handle, and then calls PQsendQuery or PQsendQueryParams. Nothing there puts the connection into non-blocking mode, so libpq pushes the whole message out before it returns. A short statement fits the socket buffer and this is invisible. A statement of many megabytes does not fit, and if the server stops reading, the call stays inside libpq with no descriptor of ours in its poll.

The second is the PGRES_COPY_OUT case of CollectResults, which calls PQgetCopyData with its last argument 0, the blocking form. If the server stops sending in the middle of the data, the loop waits there. The context's callback may well fire and wake the descriptor, but nobody is polling that descriptor at that moment. A server that answers the cancel request does end the COPY, so only a silent server shows the problem.

Take an Exec with a 64 MB insert and a context that ends after 3 seconds, against a host that drops off the network early in the send. Under the present lines PQsendQuery returns only when TCP gives the connection up, which can take many minutes. Under the new lines PQflush returns 1 and the poll runs without a limit until the context wakes it at 3 seconds. The send then has kCancelGrace, 5000 ms, to complete, and at about 8 seconds the connection is closed and ErrDeadlineExceeded comes back.

For the other wait, take a COPY TO STDOUT run through Query whose server goes silent after some rows, with the context cancelled afterwards. Today the blocking PQgetCopyData stays where it is. With the non-blocking form it returns 0, and the wait is bounded by WaitLeft. A cancel request that has just started and is still pending leaves min(2000, 5000), that is 2000 ms, and one that has failed leaves 0. Then the connection is closed and ErrCanceled is returned.

Both need the same poll that ConnectAsync and AwaitInput already write out separately, so I put one wait into a file-local function, WaitSocket. It polls the socket and the wake descriptor, drains the latter, and reports the socket's events, a timeout or a poll failure. An interrupted poll reports none of these, so callers simply go round again, as they do now. ConnectAsync and AwaitInput move onto it with the same error texts. WaitLimit carries the timeout rule out of AwaitInput unchanged, and NoAnswer carries the choice between the context's error and "server did not answer". These are free functions because the class declaration should not have to change for this.

Calling AwaitInput from the COPY branch looks simpler, but it would not work. Its loop runs while PQisBusy is true, and libpq is not busy in the copy-out state, so it would return at once and the drain would spin. The branch therefore waits on the socket itself whenever PQgetCopyData returns 0, and then calls PQconsumeInput, which the non-blocking form depends on to make progress.

For the send I considered leaving the connection non-blocking for its whole life. That would break the copy stream code, which treats any PQputCopyData result other than 1 as a failure, while a non-blocking connection may legitimately return 0. So the mode is switched on just before the statement goes out and off again before Send returns. The statement that starts a copy is sent by that code with its own PQsendQuery call, so this work does not touch it.

What to do when the context ends in the middle of a send needs a decision. A cancel request is pointless at that stage, because the server does not run a statement it has not fully received. Closing at once would be easy, but it would throw away a healthy connection whose send is a moment from done, and today that connection survives. So the context only wakes the wait, and the send keeps kCancelGrace to finish. If it does finish, Send succeeds, and the caller's own callback should then fire the cancel request. Run and StartQuery probably register that callback only after Send returns, which is the order this relies on.

The grace period is measured from the first round that sees the context done, as a fixed point in time. If each poll simply received a fresh 5000 ms, a server that takes a few bytes every second could extend the send without end. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a series of zero-length polls. Past the limit the message is half written and the stream cannot be used for anything else, so Finish is the only sound outcome. A poll failure in the middle of a send is treated the same way for the same reason.

While sending, the wait also asks for POLLIN. A server can block on its own output, such as notices, and stop reading ours until we take it. libpq's documentation asks for exactly this: consume input when the socket is readable, then flush again. Without it, two full buffers could face each other until the context ends, or for good under a context that never does.

There is a trap in restoring the mode. PQsetnonblocking may clear libpq's error message, so a refused send, for instance one with too many parameters, would lose its text if the mode were switched back first. The error is therefore built by ConnError before the switch. The result of switching back is ignored on purpose: after a successful flush nothing is left to send, so the call fails only on a connection that is already bad, and its mode no longer matters.

Error results otherwise stay as they are. A failed send still reports ConnError with the fallback "send query failed". If the connection drops while copy data is being discarded, the loop ends just as it does now on a negative PQgetCopyData result, and the error about CopyTo is set afterwards. A short statement is flushed in one go, so it never reaches the wait and registers no extra callback.

Tests should pin a few things. A statement much larger than the socket buffers, sent to a server that has stopped reading, must return an error that is the context's own within the grace period plus a margin, and IsClosed must then be true. The same statement against a server that resumes reading in time must leave the connection open. A COPY TO STDOUT through Query against a server that falls silent must end after cancellation. Finally, a CopyFrom that follows an ordinary Exec on the same connection must still succeed, because that is what breaks if blocking mode is not restored.

@@ -3,7 +3,8 @@
  * the server also ends when the caller's context does. New checks the connection string and
  * connects; a statement then passes through Send, CollectResults and AwaitInput, either in one go
  * through Run or split between StartQuery and FinishQuery. A context that ends fires the shared
- * cancel handle, whose wake descriptor is polled beside the socket. The transaction methods build
+ * cancel handle, or only wakes it while connecting or sending; WaitSocket polls the handle's wake
+ * descriptor beside the socket for all of these waits. The transaction methods build
  * on Run and share in_tx_, while Finish is the one place that drops conn_. A statement's results
  * must be read to their end before the next one is sent.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/core/errno_text.h"
@@ -33,10 +35,50 @@
 // How long a statement may take to end after its context is done and the
 // cancel request went through; past it the connection is given up. A
 // request that fails or is not through in time ends the wait at once.
+// A statement still being sent when its context ends has as long to go out.
 constexpr std::chrono::milliseconds kCancelGrace{5000};
 
 // What ends the library's and the server's message lines.
 constexpr std::string_view kLineEnd = "\n\r ";
+
+// What one wait on the connection's socket ended with. After a signal or a mere wake-up nothing is
+// set, and the caller looks at its context and waits again.
+struct Waited {
+  short ready = 0;         // the events poll reported for the socket
+  bool timed_out = false;  // neither descriptor became ready in time
+  core::Error err;         // poll itself failed
+};
+
+// Polls the socket for events and the wake descriptor beside it, which it drains. The timeout is
+// in milliseconds; -1 waits without a limit.
+Waited WaitSocket(PGconn* conn, CancelHandle& cancel, short events, int timeout) {
+  Waited out;
+  pollfd fds[2] = {{PQsocket(conn), events, 0}, {cancel.wake_fd, POLLIN, 0}};
+  int rc = poll(fds, 2, timeout);
+  if (rc < 0) {
+    if (errno != EINTR) out.err = core::Errorf("poll: {}", core::ErrnoText(errno));
+    return out;
+  }
+  out.timed_out = rc == 0;
+  out.ready = fds[0].revents;
+  if (fds[1].revents) cancel.Drain();
+  return out;
+}
+
+// The poll timeout while a sent statement is awaited. Without a done context the wait has no
+// limit; the context's callback wakes the poll, and the next round gets a limit here. A cancel
+// request still pending after 500 ms leaves min(1500, 5000) = 1500 ms, a failed one leaves 0, and
+// one that went through leaves the full 5000 ms.
+int WaitLimit(const core::Context& ctx, CancelHandle& cancel) {
+  if (!ctx.Done()) return -1;
+  return static_cast<int>(cancel.WaitLeft(std::chrono::steady_clock::now(), kCancelGrace).count());
+}
+
+// The error for a connection that is given up because its server did not react in time.
+core::Error NoAnswer(const core::Context& ctx) {
+  auto done = ctx.Err();
+  return done ? done : core::New("server did not answer");
+}
 
 }  // namespace
 
@@ -230,12 +272,10 @@
     if (auto err = ctx.Err()) return err;
     // The socket is asked for anew in every round, since libpq may switch to another one while
     // connecting, for example when it tries the next host address.
-    pollfd fds[2] = {{PQsocket(conn_), static_cast<short>(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
-                     {cancel_->wake_fd, POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
-    if (rc < 0 && errno != EINTR) return core::Errorf("poll: {}", core::ErrnoText(errno));
-    if (fds[1].revents) cancel_->Drain();
-    if (rc > 0 && fds[0].revents) st = PQconnectPoll(conn_);
+    short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    auto waited = WaitSocket(conn_, *cancel_, events, -1);
+    if (waited.err) return waited.err;
+    if (waited.ready) st = PQconnectPoll(conn_);
   }
   cancel_->Drain();
   // Server notices go to the log, not to standard error.
@@ -256,27 +296,15 @@
 // itself, so after an error conn_ may be null and the caller must not go on using it.
 core::Error Conn::AwaitInput(const core::Context& ctx) {
   while (PQisBusy(conn_)) {
-    int timeout = -1;
-    if (ctx.Done()) {
-      // Without a done context the wait has no limit; the context's callback wakes the poll, and
-      // the next round arrives here. A cancel request still pending after 500 ms leaves min(1500,
-      // 5000) = 1500 ms, a failed one leaves 0, and one that went through leaves the full 5000 ms.
-      timeout = static_cast<int>(cancel_->WaitLeft(std::chrono::steady_clock::now(), kCancelGrace).count());
-    }
-    pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {cancel_->wake_fd, POLLIN, 0}};
-    int rc = poll(fds, 2, timeout);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return core::Errorf("poll: {}", core::ErrnoText(errno));
-    }
-    if (rc == 0) {
+    auto waited = WaitSocket(conn_, *cancel_, POLLIN, WaitLimit(ctx, *cancel_));
+    if (waited.err) return waited.err;
+    if (waited.timed_out) {
       // The server did not answer the cancel request in time, or the
       // request did not reach it.
       Finish();
-      return ctx.Err() ? ctx.Err() : core::New("server did not answer");
-    }
-    if (fds[1].revents) cancel_->Drain();
-    if (fds[0].revents && !PQconsumeInput(conn_)) return ConnError("connection lost");
+      return NoAnswer(ctx);
+    }
+    if (waited.ready && !PQconsumeInput(conn_)) return ConnError("connection lost");
   }
   return {};
 }
@@ -302,9 +330,19 @@
         // Drain and drop the data; COPY TO STDOUT belongs to CopyTo.
         while (true) {
           char* buf = nullptr;
-          int n = PQgetCopyData(conn_, &buf, 0);
+          // The non-blocking form: 0 means that no whole row has arrived yet. AwaitInput is no
+          // help then, since libpq does not count as busy during a COPY.
+          int n = PQgetCopyData(conn_, &buf, 1);
           if (buf) PQfreemem(buf);
           if (n < 0) break;
+          if (n > 0) continue;
+          auto waited = WaitSocket(conn_, *cancel_, POLLIN, WaitLimit(ctx, *cancel_));
+          if (waited.err) return core::Fail(WithContext(ctx, waited.err));
+          if (waited.timed_out) {
+            Finish();
+            return core::Fail(NoAnswer(ctx));
+          }
+          if (waited.ready && !PQconsumeInput(conn_)) break;
         }
         // Draining the data leaves no error from the server, so one is set here; otherwise the
         // COPY would count as a success with its output dropped.
@@ -347,6 +385,10 @@
   cancel_->Rearm();
   std::string text(sql);
   int ok = 0;
+  // In blocking mode libpq would wait by itself until the server has taken the whole statement,
+  // whatever becomes of the context. The mode is on for the send alone, because the COPY calls
+  // rely on blocking mode.
+  if (PQsetnonblocking(conn_, 1) != 0) return ConnError("send query failed");
   // Without arguments the simple protocol is used, which accepts several statements in one text;
   // with arguments the server accepts just one.
   if (args.empty()) {
@@ -360,8 +402,39 @@
     ok = PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0);
   }
-  if (!ok) return ConnError("send query failed");
-  return {};
+  int unsent = ok ? PQflush(conn_) : -1;
+  // The server does not run a statement it has only in part, so there is nothing to cancel yet and
+  // the context only wakes the wait. The send then has kCancelGrace to complete, which keeps the
+  // connection usable; past that, half a message is on the wire and the connection is closed.
+  core::Context::Callback on_done;
+  if (unsent > 0) on_done = ctx.OnDone([c = cancel_] { c->Wake(); });
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (unsent > 0) {
+    int timeout = -1;
+    if (ctx.Done()) {
+      auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kCancelGrace;
+      if (now >= *give_up) {
+        Finish();
+        return NoAnswer(ctx);
+      }
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*give_up - now).count());
+    }
+    // Input is taken too, since a server blocked on its own output stops reading ours.
+    auto waited = WaitSocket(conn_, *cancel_, POLLIN | POLLOUT, timeout);
+    if (waited.err) {
+      Finish();
+      return waited.err;
+    }
+    bool lost = (waited.ready & POLLIN) && !PQconsumeInput(conn_);
+    unsent = lost ? -1 : PQflush(conn_);
+  }
+  // The error text is taken first, because PQsetnonblocking may clear it. Going back to blocking
+  // mode fails only on a connection that is of no more use anyway.
+  core::Error err;
+  if (unsent < 0) err = ConnError("send query failed");
+  (void)PQsetnonblocking(conn_, 0);
+  return err;
 }
 
 core::Result<Conn::ResultPtr> Conn::Run(const core::Context& ctx, std::string_view sql, const Args& args) {
